The tests for program folder names check team files, the program's own files and temporary files separately. They never check isKeptName, the rule that says which names a file written for a user may not take. If that rule stopped covering one of the three groups, a user's file could replace the team list or be removed at the next start, and the tests would still pass. Please cover the rule with kept and permitted names, including a folder whose executable has another name. Names that the existing tables recognise should also be confirmed as kept.

ProgramFolder::isKeptName answers whether a file that the program writes for a user must avoid a given name. It returns true when isProgramsOwnName, isTeamFileName or isTemporaryName does. The test class exercises those three functions one at a time, but it never calls the function that combines them. The combined answer is probably what an export asks for, so a mistake there matters more to a user than its one-line body suggests.

The present checks cannot notice such a mistake. teamFileNames() compares isTeamFileName with its column, ownNames() compares isProgramsOwnName with its own, and temporaryNames() compares isTemporaryName and then makes sure that a temporary name is in neither of the other groups. If isKeptName lost its isTemporaryName term, all of these comparisons would give the same results as before.

Take "dudozive-a1b2c3.tmp" as an example. The present temporaryNames() would expect isTemporaryName to be true for it, and isTeamFileName and isProgramsOwnName to be false. That leaves isTemporaryName as the one term that makes isKeptName true for this name. With the new check, isKeptName must also return true, so losing that term turns into a failing row. The consequence would be real, because a start removes leftovers of this pattern, and a user's export with such a name would be removed with them.

I want two kinds of check. The first ties the existing tables to the combined rule: whenever a row says that a name belongs to its group, isKeptName must be true for that name. This costs a few lines in each function, and any row added to those tables later is covered without further work. The second is a table for isKeptName itself, because the existing tables can only show which names are kept and not which ones are permitted.

The tie has to run in one direction only. Comparing isKeptName directly with the own or teamFile column looks simpler, but it would be wrong, since a false in one column says nothing about the other two groups. "Dudozive.rob" is not the program's own file, yet it is kept because it ends in ".rob". So each added check sits behind an if on the group's column and claims nothing about the other rows.

The executable's name needs care. In ownNames() the folder is built from the executable column, and isKeptName depends on that name through isProgramsOwnName. I therefore construct the folder once there and ask both questions of the same object. In teamFileNames() and temporaryNames() the default executable name is enough, because isTeamFileName and isTemporaryName are static and do not depend on it.

The new table has an executable column for the same reason. For a folder whose executable is "Scout", the name "Scout" must be kept, while "Dudozive" must not be: it is neither a fixed data file nor the executable there, it does not end in ".rob", and it lacks the temporary pattern. All three terms are false, so the expected value is false. A version of the rule that always assumed the installed name would get both of these rows wrong. "Dudozive.rob" beside "Scout" stays kept, because the extension decides that case.

The permitted rows are chosen close to the kept ones, so that they also catch a rule that has become too wide. "alpha.rob.bak" contains the team extension but does not end in it, "teams.txt" shares only its stem with the team list, and "dudozive-a1b2c3.tmp.jpg" continues after the temporary pattern. "notes.tmp" has the right ending without the prefix, and "alpha.txt" is an ordinary export name. A rule that refused any of these would get in a user's way for no reason. On the kept side I include "EDIT.DAT" and "ALPHA.ROB", since both groups ignore case and the combined rule must not lose that.

I considered asserting in the new test that isKeptName equals the disjunction of the three functions. That would repeat the implementation and would still pass if one of the three went wrong together with it. Literal expected values are clearer, and a failing row then names the case directly. For the same reason I leave the check that a temporary name is in no other group as it is, and place the new one beside it in the same branch.

Apart from the checks, the comment at the top of the file lists what the tables cover, so it has to mention kept names as well. The new slots need declarations in the class, where Qt Test finds the test function and its data function by the shared name. No new include is needed, because isKeptName is a public member of ProgramFolder and the rest is already in use here. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules ProgramFolder applies to names and the paths it makes from them. Tables of
  * names go through the functions that find faults, word refusals, recognise team files, the
- * program's own files and temporary files, and resolve relative names. The tests compare strings
- * and create no files, so the folder path is just a prefix of the expected results. Refused names
- * must fail with the same message whichever function is asked for a path.
+ * program's own files, temporary files and the names kept from a user's file, and resolve
+ * relative names. The tests compare strings and create no files, so the folder path is just a
+ * prefix of the expected results. Refused names must fail with the same message whichever
+ * function is asked for a path.
  */
 #include "platform/ProgramFolder.h"
 #include "tests/support/Testing.h"
@@ -45,6 +46,8 @@
     void ownNames();
     void temporaryNames_data();
     void temporaryNames();
+    void keptNames_data();
+    void keptNames();
     void resolve_data();
     void resolve();
 };
@@ -144,6 +147,9 @@
     QFETCH(QString, name);
     QFETCH(bool, teamFile);
     QCOMPARE(ProgramFolder::isTeamFileName(name), teamFile);
+    // A file written for a user must not pass for a team's file.
+    if (teamFile)
+        QVERIFY(ProgramFolder(folderPath).isKeptName(name));
 }
 
 void TestProgramFolder::ownNames_data()
@@ -178,7 +184,11 @@
     QFETCH(QString, executable);
     QFETCH(QString, name);
     QFETCH(bool, own);
-    QCOMPARE(ProgramFolder(folderPath, executable).isProgramsOwnName(name), own);
+    const ProgramFolder folder(folderPath, executable);
+    QCOMPARE(folder.isProgramsOwnName(name), own);
+    // Only this way round: a name that is not the program's own may be kept as a team's file.
+    if (own)
+        QVERIFY(folder.isKeptName(name));
 }
 
 void TestProgramFolder::temporaryNames_data()
@@ -212,8 +222,48 @@
     QCOMPARE(ProgramFolder::isTemporaryName(name), temporary);
     // A name in two groups would put a team's file or one of the program's own among the leftovers
     // removed at a start.
-    if (temporary)
+    if (temporary) {
         QVERIFY(!ProgramFolder::isTeamFileName(name) && !ProgramFolder(folderPath).isProgramsOwnName(name));
+        // A user's file of such a name would be removed at the next start.
+        QVERIFY(ProgramFolder(folderPath).isKeptName(name));
+    }
+}
+
+void TestProgramFolder::keptNames_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kept");
+
+    const QString installed = ProgramFolder::installedExecutableName;
+    QTest::newRow("the team list") << installed << "teams.lst" << true;
+    QTest::newRow("the layout in capitals") << installed << "EDIT.DAT" << true;
+    QTest::newRow("the program") << installed << installed << true;
+    QTest::newRow("a team file") << installed << "alpha.rob" << true;
+    QTest::newRow("a team file in capitals") << installed << "ALPHA.ROB" << true;
+    QTest::newRow("a temporary file") << installed << "dudozive-a1b2c3.tmp" << true;
+    // The executable's name is the one the folder was given, here as in ownNames.
+    QTest::newRow("another executable name") << "Scout"
+                                             << "Scout" << true;
+    QTest::newRow("the installed name beside another") << "Scout"
+                                                       << "Dudozive" << false;
+    QTest::newRow("a team file beside another") << "Scout"
+                                                << "Dudozive.rob" << true;
+    // Names close to the kept ones stay free for the user.
+    QTest::newRow("a text file") << installed << "alpha.txt" << false;
+    QTest::newRow("the team list's stem") << installed << "teams.txt" << false;
+    QTest::newRow("a copy of a team file") << installed << "alpha.rob.bak" << false;
+    QTest::newRow("a scout's temporary file") << installed << "notes.tmp" << false;
+    QTest::newRow("a picture") << installed << "dudozive-a1b2c3.tmp.jpg" << false;
+}
+
+// The names no file written for a user may take: those of all three groups above.
+void TestProgramFolder::keptNames()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, name);
+    QFETCH(bool, kept);
+    QCOMPARE(ProgramFolder(folderPath, executable).isKeptName(name), kept);
 }
 
 void TestProgramFolder::resolve_data()
